Building the black tables of a transform block relies on too much bookkeeping by hand. MakeBlackTable must release the table library's instance separately at each exit after obtaining it. The sizes and positions of the maps, curve and limits are repeated as bare numbers in several functions. CMS_MkkProf::fill copies each input map into scratch arrays, and SetupBlackTables carries a second path in case its temporary object cannot be allocated. Please restructure this so that releasing is automatic, the layout is stated once and the extra path goes. The tables written to the block must stay the same.

The work of this code is simple: get a curve, limits and flags from the colour table library, build four channel maps, and copy all of it into the block. What makes it awkward is that the code doing this also has to manage an instance, a buffer, a temporary object and a set of byte positions, and it does so by hand in each function. I want to move that bookkeeping into a few small pieces without changing any value that reaches the block.

The clearest case is MakeBlackTable. It binds getinst, delinst, stGetOTHERTBL and stGetBKTBL, checks all four, calls getinst and from then on owns an instance. There are two exits after that point, one when table or other is null and one at the end, and each has its own delinst call. Both are correct today. However, any further check placed between them has to remember the same call, and forgetting it would leak an instance without any visible sign.

A small class in the anonymous namespace solves this, which I call LibraryTables. Its constructor binds the exports and calls getinst only when all four are present, which is the same condition as today. Its destructor calls delinst when there is an instance. MakeBlackTable then returns 1 or 0 directly, and the release follows from the scope.

The lifetime of the table pointers needs care. The present comment says that they came from the instance, so the instance may be released only after the last copy. A local object satisfies this, because its destructor runs after the final memcpy of the flags and before the function returns to its caller. I move that constraint into the comment on the class, since the line it describes today disappears. Copying is deleted for the class, because two objects holding one instance would release it twice.

The accessors black and other return null when there is no instance. This folds three failures into one test: a missing library or export, a getinst that returns null, and a null table. All three return 1 today and will return 1 afterwards, before anything is written to the set. I also keep the order of the calls, with stGetBKTBL before stGetOTHERTBL, so the library sees the same sequence as now.

An example with values: suppose getinst returns an instance, stGetBKTBL returns a table and stGetOTHERTBL returns null. Under the present lines the failure block calls delinst once and returns 1. Under the new lines the same test returns 1, and the destructor calls delinst once on the way out. If delinst itself is missing from the library, neither version calls getinst at all, so no instance is created that could not be given back.

The second problem is the layout. CMS_MkkProf::fill allocates 2048 bytes, puts map c at 256 * c, the curve at 1024 and the limits at 1536, while copyTo copies 256 and 512 bytes with its own literals. These numbers all follow from one fact, namely that each table has 256 entries of one or two bytes. I define the entry count and derive the rest from it: four maps of 256 bytes end at 1024, adding 512 gives 1536, and adding 512 again gives 2048. The values are therefore identical, but the connection between them is now written down.

I leave kBlackLimits and kBlackFlags as literals. They describe the table that the library returns, which is a format fixed elsewhere, whereas the buffer layout belongs to this code. Deriving both from the same constants would suggest that they may change together, and they may not.

The third piece is the loop over channels in fill. For every channel it declares base, first, second and identity, four arrays of 256 bytes, and fills identity again although it never differs. The optional lambda then copies 256 bytes from whichever source applies, and its parameter c shadows the loop variable. None of these copies is needed, because the final line only reads first and second. I replace them with pointers: one identity array filled before the loop, and a helper, TableOrFallback, that returns either the bytes behind the presence word or the fallback.

The order of composition has to survive this, since the result is first[second[j]], with the B table applied first. Take channel 0 with no tone unit and no B table, and an A table whose presence word is 1 and whose entry 10 is 200. Today second[10] is 10 and first[10] is 200, so maps[0][10] becomes 200. With pointers, second is the identity array and first points four bytes into the A table, so the result is again 200. If the presence word is 0, both versions fall back to the base map and give 10.

There is one theoretical difference. The present loop copies a channel's inputs before writing its map, so it would tolerate an input that overlaps the output map, and reading through pointers does not. I accept that, because SetupBlackTables passes null for the tone unit and both table lists, and the inputs are meant to be separate tables. Any other caller of fill still has to be checked for this, although such an overlap is improbable.

The last piece is SetupBlackTables. It allocates a CMS_MkkProf with nothrow new, tests it for null in two places, and builds a second object named empty on the stack when the allocation failed. That branch already proves that the object can live on the stack, so I make prof a local and drop the branch. fill still runs only when there is a maker, and copyTo still writes the default set for an unfilled object, as the retained comment explains. I keep delete maker after copyTo, so the order of events at the end stays as it is.

I considered filling the block's arrays directly and skipping the intermediate buffer. That would save one more copy, but fill also takes an id from CMS_CounterASICTable::nextId, and bypassing it would change how that counter advances. It would also leave CMS_MkkProf as a class that the normal path no longer uses. That is a different decision, so the buffer stays. No declaration in the header has to change either, as the new pieces are all local to this code.

The callers should notice nothing. The module's exports call SetupBlackTables with ink mode 3 for RGB and CMY, and the tests call it with varying ink modes, flags and selects, so those tests already guard the main path. What I would pin down besides is the release: a fake library that counts getinst and delinst should show equal counts after a success and after a null table. A fill with a present A table, a zero presence word and a B table that reorders entries would fix the composition, and comparing all 256 limits and curve words would cover the derived positions.

@@ -15,6 +15,15 @@
 constexpr size_t kBlackLimits = 512;          // uint16[256]
 constexpr size_t kBlackFlags = 1024;          // uint32
 
+// Each map, curve and limit table has one entry for every 8-bit value.
+constexpr int kEntries = 256;
+constexpr size_t kMapBytes = kEntries;                           // uint8[256]
+constexpr size_t kWordTableBytes = kEntries * sizeof(uint16_t);  // uint16[256]
+// Byte places inside the buffer of CMS_MkkProf, where the four maps come first.
+constexpr size_t kBufferCurve = 4 * kMapBytes;
+constexpr size_t kBufferLimits = kBufferCurve + kWordTableBytes;
+constexpr size_t kBufferBytes = kBufferLimits + kWordTableBytes;
+
 typedef void* (*GetInstFn)(void);
 typedef void (*DelInstFn)(void*);
 typedef const uint8_t* (*GetOtherFn)(void*);
@@ -24,19 +33,59 @@
 // build loads the library afresh.
 CMS_MakeBlackTable* g_maker = nullptr;
 
-// A null module gives a null function, so MakeBlackTable handles a missing library and a missing
+// A null module gives a null function, so LibraryTables handles a missing library and a missing
 // export with one test.
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
+// One instance of the colour table library, given back through delinst at the end of the scope.
+// The tables belong to the instance, so they have to be copied while this object lives.
+class LibraryTables {
+ public:
+  explicit LibraryTables(HMODULE module)
+      : delinst(Bind<DelInstFn>(module, "delinst")),
+        getOther(Bind<GetOtherFn>(module, "stGetOTHERTBL")),
+        getBlack(Bind<GetBlackFn>(module, "stGetBKTBL")) {
+    const GetInstFn getinst = Bind<GetInstFn>(module, "getinst");
+    // Without all four exports no instance is made, so there is none that cannot be given back.
+    if (getinst && delinst && getOther && getBlack) inst = getinst();
+  }
+  ~LibraryTables() {
+    if (inst != nullptr) delinst(inst);
+  }
+  LibraryTables(const LibraryTables&) = delete;
+  LibraryTables& operator=(const LibraryTables&) = delete;
+
+  // Both give null when there is no instance.
+  const uint8_t* black(int32_t index) const { return inst ? getBlack(inst, index) : nullptr; }
+  const uint8_t* other() const { return inst ? getOther(inst) : nullptr; }
+
+ private:
+  DelInstFn delinst;
+  GetOtherFn getOther;
+  GetBlackFn getBlack;
+  void* inst = nullptr;
+};
+
+void IdentityMap(uint8_t* map) {
+  for (int j = 0; j < kEntries; ++j) map[j] = uint8_t(j);
+}
+
+// The map behind an optional table's presence word. A null table or a zero presence word selects
+// the fallback.
+const uint8_t* TableOrFallback(const void* table, const uint8_t* fallback) {
+  uint32_t present = 0;
+  if (table != nullptr) std::memcpy(&present, table, 4);
+  return present != 0 ? static_cast<const uint8_t*>(table) + 4 : fallback;
+}
+
 void DefaultSet(BlackTableSet& s) {
-  for (int c = 0; c < 4; ++c)
-    for (int j = 0; j < 256; ++j) s.maps[c][j] = uint8_t(j);
+  for (int c = 0; c < 4; ++c) IdentityMap(s.maps[c]);
   // Zero up to 89, then multiples of 257 through 257 at 90, 91 * 257 at 200
   // and 170 * 257 at 255.
-  for (int j = 0; j < 256; ++j) {
+  for (int j = 0; j < kEntries; ++j) {
     // Both ramps add half the divisor before dividing, which rounds to nearest. Index 199 gives 1
     // + (109 * 90 + 55) / 110 = 90 and index 200 gives 91, so the ramps join without a step.
     int k = 0;
@@ -74,29 +123,20 @@
 // the set, and each instance obtained is given back through delinst.
 int MakeBlackTable(CMS_MakeBlackTable* maker, BlackTableSet* set) {
   if (maker == nullptr || set == nullptr) return 1;
-  const GetInstFn getinst = Bind<GetInstFn>(maker->colorDataModule, "getinst");
-  const DelInstFn delinst = Bind<DelInstFn>(maker->colorDataModule, "delinst");
-  const GetOtherFn getOther = Bind<GetOtherFn>(maker->colorDataModule, "stGetOTHERTBL");
-  const GetBlackFn getBlack = Bind<GetBlackFn>(maker->colorDataModule, "stGetBKTBL");
-  if (!getinst || !delinst || !getOther || !getBlack) return 1;
-  void* inst = getinst();
-  if (inst == nullptr) return 1;
+  const LibraryTables library(maker->colorDataModule);
   // Row 0 or 1 for ink mode 3 and row 2 or 3 for any other mode, the odd one when lutFlag is set:
   // ink mode 4 with lutFlag 1 gives 3.
   const int32_t index = (maker->inkMode == 3 ? 0 : 2) + (maker->lutFlag != 0 ? 1 : 0);
-  const uint8_t* table = getBlack(inst, index);
-  const uint8_t* other = getOther(inst);
-  if (table == nullptr || other == nullptr) {
-    delinst(inst);
-    return 1;
-  }
+  const uint8_t* table = library.black(index);
+  const uint8_t* other = library.other();
+  if (table == nullptr || other == nullptr) return 1;
   const int32_t select = maker->blackSelect >= 1 && maker->blackSelect <= 3 ? maker->blackSelect : 0;
   int32_t offset = 0;
   // Row 3, column 2 is read at 58020 + 4 * (12 + 2) = 58076. Copying the bytes avoids relying on
   // their alignment.
   std::memcpy(&offset, other + kOtherBlackOffsets + 4 * (4 * size_t(index) + size_t(select)), 4);
-  std::memcpy(set->curve, table, 512);
-  for (int i = 0; i < 256; ++i) {
+  std::memcpy(set->curve, table, kWordTableBytes);
+  for (int i = 0; i < kEntries; ++i) {
     uint16_t limit = 0;
     std::memcpy(&limit, table + kBlackLimits + 2 * i, 2);
     // A zero or negative offset shifts the table's limit, while a positive one replaces it. Limit
@@ -106,8 +146,6 @@
     set->limits[i] = uint16_t(v);
   }
   std::memcpy(&set->flags, table + kBlackFlags, 4);
-  // The table pointers came from this instance, so it is released only after the last copy.
-  delinst(inst);
   return 0;
 }
 
@@ -127,37 +165,29 @@
 int CMS_MkkProf::fill(CMS_MakeBlackTable* maker, const void* toneUnit, const void* const tablesA[4],
                       const void* const tablesB[4]) {
   if (buffer == nullptr) {
-    buffer = new (std::nothrow) uint8_t[2048];
+    buffer = new (std::nothrow) uint8_t[kBufferBytes];
     if (buffer == nullptr) {
       clear();
       return 1;
     }
   }
-  for (int c = 0; c < 4; ++c) set.maps[c] = buffer + 256 * c;
-  set.curve = reinterpret_cast<uint16_t*>(buffer + 1024);
-  set.limits = reinterpret_cast<uint16_t*>(buffer + 1536);
+  for (int c = 0; c < 4; ++c) set.maps[c] = buffer + kMapBytes * size_t(c);
+  set.curve = reinterpret_cast<uint16_t*>(buffer + kBufferCurve);
+  set.limits = reinterpret_cast<uint16_t*>(buffer + kBufferLimits);
   if (MakeBlackTable(maker, &set) != 0) {
     clear();
     return 1;
   }
   // Tone curves are not passed by this module's exports: identity maps.
   const uint8_t* tone = static_cast<const uint8_t*>(toneUnit);
+  uint8_t identity[kEntries];
+  IdentityMap(identity);
   for (int c = 0; c < 4; ++c) {
-    uint8_t base[256], first[256], second[256];
-    for (int j = 0; j < 256; ++j) base[j] = tone ? tone[256 * c + j] : uint8_t(j);
-    // A null table or a zero presence word selects the fallback.
-    auto optional = [](const void* const* tables, int c, const uint8_t* fallback, uint8_t* out) {
-      uint32_t present = 0;
-      if (tables && tables[c]) std::memcpy(&present, tables[c], 4);
-      const uint8_t* from = present ? static_cast<const uint8_t*>(tables[c]) + 4 : fallback;
-      std::memcpy(out, from, 256);
-    };
-    uint8_t identity[256];
-    for (int j = 0; j < 256; ++j) identity[j] = uint8_t(j);
-    optional(tablesA, c, base, first);
-    optional(tablesB, c, identity, second);
+    const uint8_t* base = tone ? tone + kMapBytes * size_t(c) : identity;
+    const uint8_t* first = TableOrFallback(tablesA ? tablesA[c] : nullptr, base);
+    const uint8_t* second = TableOrFallback(tablesB ? tablesB[c] : nullptr, identity);
     // The B table is applied first and its result indexes the A table, so the order matters.
-    for (int j = 0; j < 256; ++j) set.maps[c][j] = first[second[j]];
+    for (int j = 0; j < kEntries; ++j) set.maps[c][j] = first[second[j]];
   }
   id = CMS_CounterASICTable::nextId();
   return 0;
@@ -179,9 +209,9 @@
     block->blackFlags = 0;
     return 1;
   }
-  for (int c = 0; c < 4; ++c) std::memcpy(target.maps[c], set.maps[c], 256);
-  std::memcpy(target.curve, set.curve, 512);
-  std::memcpy(target.limits, set.limits, 512);
+  for (int c = 0; c < 4; ++c) std::memcpy(target.maps[c], set.maps[c], kMapBytes);
+  std::memcpy(target.curve, set.curve, kWordTableBytes);
+  std::memcpy(target.limits, set.limits, kWordTableBytes);
   block->blackFlags = set.flags;
   return 0;
 }
@@ -190,23 +220,16 @@
                       int32_t keepBlackBit) {
   if (block == nullptr) return;
   CMS_MakeBlackTable* maker = CMS_MakeBlackTable::GetInstance();
-  CMS_MkkProf* prof = new (std::nothrow) CMS_MkkProf();
+  CMS_MkkProf prof;
   if (maker != nullptr) {
     maker->inkMode = inkMode;
     maker->lutFlag = lutFlag;
     maker->blackSelect = blackSelect;
   }
   // The result can be ignored because copyTo recognises an unfilled object by its zero id.
-  if (prof != nullptr && maker != nullptr) prof->fill(maker, nullptr, nullptr, nullptr);
-  int copied = 0;
-  if (prof != nullptr) {
-    copied = prof->copyTo(block);
-  } else {
-    CMS_MkkProf empty;  // writes the default set
-    copied = empty.copyTo(block);
-  }
+  if (maker != nullptr) prof.fill(maker, nullptr, nullptr, nullptr);
+  const int copied = prof.copyTo(block);
   delete maker;
-  delete prof;
   // The default set follows the ink mode: without the library a three-ink
   // request still gets three channels.
   if (copied == 1 && inkMode == 3) block->blackFlags = 2;
